The follow_up_stats tests leave several documented arguments barely exercised. A scan limit is only checked with the reference draw at the cursor. No any-order case has the reference numbers standing in a different order in an earlier draw. The magic formula is only picked from slots 0 and 1, although there are four. Please cover a scan limit with a reference further back, the same draws matched in place and in any order, and slots 2 and 3. Also cover a formula pick from another record. A failing table case should say which one it is.

The cases for follow_up_stats_positions check `back` and `max_scan` separately. The row commented "records 5..3 only" has a `max_scan` of 2 but a `back` of 0, so its reference draw is the cursor record itself. The row with the reference two draws back has a `max_scan` of 0, which means no limit. The header says that the scan covers the reference draw and `max_scan` draws before it. If the limit were measured from the cursor instead, these rows would still pass.

Rows that set both arguments close that gap. With the cursor on record 5, a `back` of 2 and a `max_scan` of 1, the scan reads records 3 and 2. Record 2 does not equal the reference, so only record 3 contributes its follower, record 4, and the ranking starts with 11 to 15. Measured from the cursor, a limit of 1 would stop at record 4 and leave every count at zero. Raising `max_scan` to 2 brings in record 1 and its follower, so 6 to 15 lead with equal counts. I also want the opposite edge, `back` 0 with `max_scan` 1: record 4 does not match and the follower of record 5 lies beyond the cursor, so the ranking is plain ascending.

The any-order test has a similar blind spot. Its reference draw is 5 5, and swapping two equal numbers changes nothing. That history is right for showing that each number of a draw is used once, but it cannot show that a number may stand at another position. I prefer a separate test to changing those draws, because the repeated 5 is the whole point of the existing one.

The new history has 5 9 as its reference on record 7, 5 9 on record 3, 9 5 on record 1 and 12 5 on record 5. With mask "11" in place, only record 3 matches and 30 and 31 lead. In any order record 1 matches too, so 7, 8, 30 and 31 lead with one occurrence each. The partial masks tell the two numbers apart: "10" in any order also accepts record 5 and brings in 20 and 21, while "01" does not, because record 5 holds no 9. Running both modes over one history makes the flag the only difference within each pair.

For follow_up_stats_formula, the table only uses `index` 0 and 1, while the header allows 0 to 3. The index selects the entry of `magic_gs` and also the number of following periods counted, so slots 2 and 3 deserve rows of their own. The first values by record are 1 2 1 3 1 2 1. From record 7, three periods give 2 three times and 1 and 3 twice each, so the rarest-first order is 1, 3, 2. Four periods raise 1 to three occurrences, and the order becomes 3, 1, 2. These counts stop before record 7, as the header requires.

The existing rows that pick from actual counts all stand on record 7. I add record 6, where the value two periods back is the 3 on record 4. Its only follower before the cursor is the 1 on record 5, so the order is 2, 3, 1. With "z_num1" as the magic formula, the place comes from record 5, whose value is 1, and the result is 3. Reading the formula on record 6 itself would give place 2 and the result 1, so this row also pins down where the magic formula is evaluated.

The extra rows make the failure messages ambiguous. The positions loop prints the mask and `back`, so the three rows with "11111" and `back` 2 would all print "11111 2". The formula loop prints the index and the magic text, so "z_num1" would print "0 z_num1" for both record 6 and record 7. Adding `max_scan` to the first message and `rec` to the second separates these rows.

I leave out a magic place beyond the ranked values, since the header does not say how one is treated. The existing expectations stay as they are, and the new test also checks that the cursor returns to record 7. The expected values come from the header's description and the small histories, so a mismatch would point to a real disagreement between the two.

@@ -53,6 +53,10 @@
         {"10000", 3, 1, 0, 0, ranking(range(11, 15))},
         // Reference two draws back: record 3; its followers before the cursor count.
         {"11111", 1, 1, 2, 0, ranking(range(6, 15))},
+        // The scan limit counts from the reference draw, not from the cursor.
+        {"11111", 1, 1, 2, 1, ranking(range(11, 15))}, // records 3..2 only
+        {"11111", 1, 1, 2, 2, ranking(range(6, 15))},  // records 3..1
+        {"11111", 1, 1, 0, 1, ranking({})},            // records 5..4: no follower before the cursor
         // Back past the first record: nothing is scanned.
         {"11111", 1, 1, 9, 0, ranking({})},
     };
@@ -61,8 +65,37 @@
         std::vector<int32_t> counts(36, -1);
         follow_up_stats_positions(counts, c.mask, c.skip, c.follow, c.back, c.max_scan, false);
         EXPECT_EQ(std::vector<int32_t>(counts.begin() + 1, counts.end()), c.ranked)
-            << c.mask << " " << c.back;
+            << c.mask << " " << c.back << " " << c.max_scan;
         EXPECT_EQ(work_dm->rec_no(), 5);
+    }
+}
+
+TEST(follow_up_stats, any_order_finds_the_numbers_at_other_positions) {
+    use_layout(dlt_layout);
+    main_count = 2;
+    fill_work_dm({{9, 5}, {7, 8}, {5, 9}, {30, 31}, {12, 5}, {20, 21}, {5, 9}});
+    struct order_case {
+        std::string mask;
+        bool any_order;
+        std::vector<int32_t> ranked;
+    } cases[] = {
+        // In place only record 3 matches 5 9; in any order record 1 does as well.
+        {"11", false, ranking({30, 31})},
+        {"11", true, ranking({7, 8, 30, 31})},
+        // The 5 alone: first in record 3 only, but somewhere in records 1, 3 and 5.
+        {"10", false, ranking({30, 31})},
+        {"10", true, ranking({7, 8, 20, 21, 30, 31})},
+        // The 9 alone: record 5 does not hold it.
+        {"01", false, ranking({30, 31})},
+        {"01", true, ranking({7, 8, 30, 31})},
+    };
+    for (const order_case& c : cases) {
+        work_dm->set_rec_no(7);
+        std::vector<int32_t> counts(36, -1);
+        follow_up_stats_positions(counts, c.mask, 1, 1, 0, 0, c.any_order);
+        EXPECT_EQ(std::vector<int32_t>(counts.begin() + 1, counts.end()), c.ranked)
+            << c.mask << " " << c.any_order;
+        EXPECT_EQ(work_dm->rec_no(), 7);
     }
 }
 
@@ -98,6 +131,17 @@
         // Two periods on: 1 twice, 2 twice, 3 once; ranked 3, 1, 2.
         {1, 7, "0", 3},
         {1, 7, "2", 2},
+        // The values by record are 1 2 1 3 1 2 1.
+        // Three periods on: 2 three times, 1 and 3 twice; ranked 1, 3, 2.
+        {2, 7, "0", 1},
+        {2, 7, "1", 3},
+        // Four periods on: 1 and 2 three times, 3 twice; ranked 3, 1, 2.
+        {3, 7, "0", 3},
+        {3, 7, "1", 1},
+        // Two back from record 6 is the first 3, followed by 1 once: ranked 2, 3, 1.
+        {0, 6, "0", 2},
+        {0, 6, "2", 1},
+        {0, 6, "z_num1", 3}, // the magic formula gives 1 on record 5
         // Two back from record 2 is past the first record: no counts, ranked 1, 2, 3.
         {0, 2, "1", 2},
     };
@@ -105,7 +149,8 @@
         magic_gs = {};
         magic_gs[size_t(c.index)] = c.magic;
         work_dm->set_rec_no(c.rec);
-        EXPECT_EQ(follow_up_stats_formula("z_num1", 1, 3, c.index), c.value) << c.index << " " << c.magic;
+        EXPECT_EQ(follow_up_stats_formula("z_num1", 1, 3, c.index), c.value)
+            << c.index << " " << c.rec << " " << c.magic;
         EXPECT_EQ(work_dm->rec_no(), c.rec);
     }
     magic_gs = {};
